HttpRequestHead::parse and its Connection token check each spell out by hand how to take the next piece off the front of a text: find the separator, copy what stands before it, then step past it, with a separate case when there is none. The request line is additionally split by chained index arithmetic that needs a comment to be followed. Please make this splitting simpler and state the rule in one place, so that a later change cannot leave the places disagreeing. Parsed fields, refusal statuses and reasons must stay exactly as they are.

The same small operation appears three times in this code. For the request line, parse finds '\n' in block, takes the text before it, and then assigns block either an empty view or the text after the newline. The header loop repeats those steps with the same eol variable. hasToken does it again for ',', only in a different shape: it breaks out of the loop when comma is npos and otherwise calls remove_prefix(comma + 1).

Nothing is wrong with the results today. The cost is in reading and maintaining it, because each place has to get the npos case right independently. If eol is npos, eol + 1 wraps around to 0, so a forgotten test would leave block unchanged and the header loop would see the same line again. That is a good reason to have the rule written once.

I want a local helper, cutFront, that takes the remaining text by reference and a separator character. It returns the text before the first separator and moves the remaining text past that separator; without a separator it returns everything and leaves the remaining text empty. It belongs in the anonymous namespace next to trim, since nothing outside this source file needs it and the declared interface stays as it is. Trimming stays out of it, because the callers differ there: the request line and the tokens go through trim, while a header line loses only one '\r', so that leading white space is still there for the folded line check.

The request line is the less obvious part. At present sp1 and sp2 are computed in a chain where a missing first space is passed on as a missing second one, and a further find looks for a third space. What the condition really says is that the line holds exactly two spaces. std::count says that directly, and <algorithm> already serves std::equal in equalsNoCase. Once the count is known to be 2, two calls of cutFront with ' ' give the method and the target, and what remains is the version. I prefer this to having the helper report whether it found a separator, because no other caller would use that answer.

Take "GET /a?x=1 HTTP/1.1". Today sp1 is 3 and sp2 is 10, so method is "GET", target is "/a?x=1" and version is "HTTP/1.1". With the count, the line has two spaces, the first cut returns "GET", the second returns "/a?x=1", and "HTTP/1.1" is left. For "GET /a b HTTP/1.1" the present code finds a third space at 8 and refuses with 400; the new test counts 3 and refuses with the same status and reason. "GET /a" has one space and is refused either way, and in all these refusals head.method is still unset.

The token check behaves the same as well. For "Keep-Alive, Close" and the token "close", the first piece is "Keep-Alive", which does not match, and value becomes " Close". The second piece is trimmed to "Close" and matches. A value without a comma is compared once, after which value is empty and the loop condition ends it, so the explicit break is no longer needed. A trailing comma also leaves value empty, just as remove_prefix does now.

All pieces remain views into the text the caller passed in, which matters because the server parses a prefix of its pending buffer and reads the fields afterwards. requestLine can no longer be const, since the cuts shorten it, so after them it holds just the version. I give that remainder its own name, version, to keep the later comparisons readable. The two comments about the spaces also have to become one that explains the count.

Tests should pin the boundaries: request lines with one, two and three spaces, two adjacent spaces that give an empty target, a last header line without a '\n', and bare '\n' endings next to "\r\n". For Connection, a single token, a token after a comma, a trailing comma and "closed" against "close" cover the loop. Every expectation should hold before and after the change.

@@ -24,6 +24,16 @@
            });
 }
 
+/// Takes the text before the first separator off the front of rest, drops the separator and
+/// returns that text. Without a separator it takes everything and leaves rest empty, so a loop
+/// that runs while rest has text always ends.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -37,12 +47,9 @@
 /// Whether a comma-separated header value holds token, in any case.
 bool hasToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        const size_t comma = value.find(',');
         // Whole elements are compared, so "close" is found in "Keep-Alive, Close" but not in
         // "closed".
-        if (equalsNoCase(trim(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        if (equalsNoCase(trim(cutFront(value, ',')), token)) return true;
     }
     return false;
 }
@@ -61,19 +68,15 @@
     // Empty lines before a request line are allowed and ignored.
     while (!block.empty() && (block.front() == '\r' || block.front() == '\n'))
         block.remove_prefix(1);
-    size_t eol = block.find('\n');
-    const std::string_view requestLine = trim(block.substr(0, eol));
-    block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 1);
+    std::string_view requestLine = trim(cutFront(block, '\n'));
 
-    const size_t sp1 = requestLine.find(' ');
-    // A missing first space is passed on as a missing second one, so a single test covers both.
-    // Exactly two spaces are accepted: "GET /a b HTTP/1.1" has three and is refused.
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos)
+    // Exactly two spaces are accepted: "GET /a b HTTP/1.1" has three and is refused. Both cuts
+    // below therefore find their space, and what they leave is the version.
+    if (std::count(requestLine.begin(), requestLine.end(), ' ') != 2)
         return refuse(400, "a malformed request line");
-    head.method = requestLine.substr(0, sp1);
-    const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = requestLine.substr(sp2 + 1);
+    head.method = cutFront(requestLine, ' ');
+    const std::string_view target = cutFront(requestLine, ' ');
+    const std::string_view version = requestLine;
     std::string_view path = target;
     // The absolute form ("http://host/path") names the same resource as its path.
     for (std::string_view scheme : {"http://", "https://"})
@@ -101,9 +104,7 @@
 
     bool lengthSeen = false;
     while (!block.empty()) {
-        eol = block.find('\n');
-        std::string_view line = block.substr(0, eol);
-        block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 1);
+        std::string_view line = cutFront(block, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
         // Leading white space would continue the previous header's value, which has already been
